The tests for what a control takes a package for cover only refusal: another person's package that names one of Alice's is not taken for hers. They would still pass if the control never read the forged head key, or if Alice's control forgot what it had downloaded. The opposite case, where the server confirms the name and it has to be taken, is not tested. Make the tests show that the forged name is really read, that a download leaves a mark, and that a package's name counts while it is the unit's latest and not otherwise.

The fixture forges a head by inserting a `latestmd5=` line before `</head>` in Bob's package, and then uploads the file. Nothing between writing the file and uploading it checks that the control's own reader finds a name under that key. The tests about refusing the name rest on a string literal that has to match a key defined elsewhere.

That makes the refusal checks weaker than they look. Suppose the key the control reads were spelled differently from the literal. Bob's package would then look like one that names nothing and would be marked by its own digest. `EXPECT_NE(SeenByAlice(), named)` would still pass, although no forged name was ever weighed. `NamedStoredPackage` is declared for exactly this reading, so comparing its answer for the written file with `named` closes the gap: under a mismatched key it gives an empty string, and the assertion stops the case.

The second weakness is in that same `EXPECT_NE`. `SeenDigest` answers an empty string for a mark of another unit or for no mark at all. If the download left Alice's control without a mark, the present line would compare "" with a real digest and pass. Requiring a non-empty digest as well separates "she saw a different package" from "she remembers nothing". I do not compare with the exact digest of Bob's file there, because that would also depend on how the server builds its answer, which this check is not about.

The larger need is the accepting side. The declared contract of `ServerDataMark` is that a head's name stands for the package when the server, asked for the unit's data other than that package, has none. In every other case the package's own digest is used. An implementation that always fell back to the own digest would satisfy every check on refusal, yet it would break the normal case of a package the server built from stored ones. A test therefore has to demand both answers.

I could look for this through more rounds of `SubmitData` and counting boxes, as the existing scenario does. That shows the consequence for the user, but it mixes the marking with the submission's own checks, and the confirmed case is hard to isolate because the server writes that head itself. Calling `ServerDataMark` on Alice's commander with a prepared file is more direct. The result goes through `SeenDigest`, so the test does not depend on the text format of a mark.

For that, the one helper that makes, forges and uploads has to come apart. `BobMakesPackage` keeps the raw bytes his control produced. `NameInHead` always starts from those bytes, so each case has exactly one forged line instead of several piled up. `BobSends` uploads whatever file is there now, with the same upload arguments as before. `BobSendsNaming` stays as the three in sequence, so the existing scenario calls it unchanged. Keeping the bytes also means Bob loads the unit only once in the new test, rather than once per name. Fatal assertions in nested helpers only leave the helper they are in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new test has Alice submit 86 and then 87, which gives two distinct digests, `older` and `latest`. Bob's file then names three things in turn while still unsent. With `latest` in the head, the server holds nothing newer than that package, so the expected answer is `latest`. With `older`, the server does hold something else, namely the package with 87, so the answer is the file's own digest. With thirty-two "1" characters, a digest-shaped name that belongs to no stored package, the answer is again the own digest. I use digits there so that letter case cannot matter.

The last step is the one I find most telling. The head names `latest` once more, and this time Bob sends the file. Neither the file nor the name in it differs from the first case; only what the server holds has changed. Before sending, the expected digest is `latest`. Afterwards Bob's package is the newest of the unit, so the same name is no longer confirmed and the expected digest is the file's own. This shows that the decision rests on the server's answer and not on the file.

There is a trap in comparing with the own digest: if it were empty or equal to the name, the expectation would say nothing. Each case therefore first asserts that the own digest is non-empty and differs from the name. The two submitted digests are checked in the same way before anything is built on them.

One assumption still has to be checked by running the tests: that the loopback server answers the confirming request as the contract describes when the named package is the latest. The existing scenario probably relies on the same behaviour, since Alice's following submission goes without a question once her own package is the latest. No program code needs to change. The opening comment does gain a sentence, because it describes only refusal.

@@ -1,7 +1,8 @@
 // What a control takes as the unit's package it saw on the loopback report server: a head key
 // naming a stored package is the server's word only when the server confirms it. Another person
 // uploads a package whose head names one of the first person's packages; it is never taken for
-// that package, and the first person's submissions go.
+// that package, and the first person's submissions go. A name the server does confirm is taken:
+// the package then stands for the stored one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,23 +24,42 @@
   std::string Run(const std::string& command, TVostrelPlugin* on = nullptr) {
     return (on ? on : control.get())->doCommand2(command);
   }
-  std::string SeenByAlice() { return SeenDigest(c->ServerDataSeen, "202405--", "U1", "0"); }
-  // Bob's package of the unit with 88, its head naming the package given, sent as any client
-  // may send one.
-  void BobSendsNaming(TVostrelPlugin& bob, const std::string& named) {
+  std::string DigestOf(const std::string& mark) { return SeenDigest(mark, "202405--", "U1", "0"); }
+  std::string SeenByAlice() { return DigestOf(c->ServerDataSeen); }
+  // The digest of Bob's file itself, and the one Alice's control takes the file for.
+  std::string OwnDigest() { return DigestOf(SeenDataMark("202405--", "U1", "0", bobFile)); }
+  std::string TakenByAlice() { return DigestOf(ServerDataMark(*c, "202405--", "U1", "0", bobFile)); }
+
+  const std::string bobFile = "C:\\out\\bob.NDT";
+  std::string bobPackage;  // the bytes as Bob's control made them, no package named
+
+  // Bob's package of the unit with 88.
+  void BobMakesPackage(TVostrelPlugin& bob) {
     ASSERT_EQ(Run("loadData bbq=202405--;userid=U1;btype=0", &bob), "");
     Run("SetCellValue rpt=JB;cell=A1;value=88", &bob);
     ASSERT_TRUE(core::ForceDir("C:\\out"));
-    const std::string package = "C:\\out\\bob.NDT";
-    Run("makeDataPackage fn=" + package + ";submitAllReport=true;needzip=false", &bob);
-    std::string bytes = core::file2str(text::LocalPath(package));
+    Run("makeDataPackage fn=" + bobFile + ";submitAllReport=true;needzip=false", &bob);
+    bobPackage = core::file2str(text::LocalPath(bobFile));
+  }
+  // Bob's file, its head naming the package given, as any client may write one.
+  void NameInHead(const std::string& named) {
+    std::string bytes = bobPackage;
     const size_t head = bytes.find("</head>");
     ASSERT_NE(head, std::string::npos);
     bytes.insert(head, "latestmd5=" + named + "\r\n");
-    core::str2file(bytes, text::LocalPath(package));
+    core::str2file(bytes, text::LocalPath(bobFile));
+    // The control reads the name there; a refusal of it would prove nothing otherwise.
+    ASSERT_EQ(NamedStoredPackage(bobFile), named);
+  }
+  void BobSendsNaming(TVostrelPlugin& bob, const std::string& named) {
+    ASSERT_NO_FATAL_FAILURE(BobMakesPackage(bob));
+    ASSERT_NO_FATAL_FAILURE(NameInHead(named));
+    BobSends(bob);
+  }
+  void BobSends(TVostrelPlugin& bob) {
     static_cast<TStepCommander*>(bob.Commander())
         ->Server()
-        .UploadData(kRoadId, "", "plugin", "", package, "client/uploaddata.jsp", {});
+        .UploadData(kRoadId, "", "plugin", "", bobFile, "client/uploaddata.jsp", {});
   }
 };
 
@@ -72,6 +92,7 @@
     if (k.downloads) {
       ASSERT_EQ(Run("loadData bbq=202405--;userid=U1;btype=0"), "");
       ASSERT_EQ(Value("A1"), "88");
+      EXPECT_FALSE(SeenByAlice().empty());
       EXPECT_NE(SeenByAlice(), named);
     }
     boxes.clear();
@@ -87,5 +108,44 @@
   static_cast<TStepCommander*>(bob->Commander())->Workspace()->CloseTask();
 }
 
+// A file is taken for the stored package its head names while that is the unit's latest on the
+// server; naming any other, or one that newer data followed, it is taken for itself.
+TEST_F(SeenServerDataTest, ANamedPackageIsTakenOnlyWhileItIsTheUnitsLatest) {
+  std::unique_ptr<TVostrelPlugin> bob = NewControl();
+  ASSERT_EQ(LogInAndOpen(*bob), "");
+  Run("SetCellValue rpt=JB;cell=A1;value=86");
+  ASSERT_EQ(Run("SubmitData silent=true"), "OK");
+  const std::string older = SeenByAlice();
+  Run("SetCellValue rpt=JB;cell=A1;value=87");
+  ASSERT_EQ(Run("SubmitData silent=true"), "OK");
+  const std::string latest = SeenByAlice();
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(latest.empty());
+  ASSERT_NE(latest, older);
+  ASSERT_NO_FATAL_FAILURE(BobMakesPackage(*bob));
+  struct Case {
+    const char* name;
+    std::string named;
+    bool taken;
+  } cases[] = {
+      {"the latest package", latest, true},
+      {"an older package", older, false},
+      {"a package the server never held", std::string(32, '1'), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(NameInHead(k.named));
+    const std::string own = OwnDigest();
+    ASSERT_FALSE(own.empty());
+    ASSERT_NE(own, k.named);
+    EXPECT_EQ(TakenByAlice(), k.taken ? k.named : own);
+  }
+  // The file of the first case again, now sent: the package it names is the latest no more.
+  ASSERT_NO_FATAL_FAILURE(NameInHead(latest));
+  BobSends(*bob);
+  EXPECT_EQ(TakenByAlice(), OwnDigest());
+  static_cast<TStepCommander*>(bob->Commander())->Workspace()->CloseTask();
+}
+
 }  // namespace
 }  // namespace tw::host::testing
